The lifecycle tests say little about interval timers, even though entering, leaving and cleaning up a node must govern them just as they govern the per-frame update. One test promises timers in its name but only schedules an update, and the cleanup test counts ticks without ever checking the count. Please cover timers properly: waiting for entry, pausing on exit without losing progress, removal with and without cleanup, a timer that removes its own node, exit in the middle of a walk, and a replaced scheduler. Otherwise a regression there passes unnoticed.

The test UpdatesAndTimersWaitForEnterAndPauseOnExit checks only half of what its name promises. It schedules the per-frame update, runs frames before entry, while running and after exit, and compares node->updates. No timer is scheduled on the node, so the word Timers in the name has nothing behind it.

CleanupUnschedulesEverythingRecursively comes closer, because it schedules a keyed timer on the child and increments ticks from it. However, no assertion reads ticks. The test does check isScheduled("tick", child) at the end, but that only shows that the record is gone, not that the timer ever ran before cleanup.

There is a second weakness in the same place. The scheduler uses a timer's first frame only to start its clock, and that frame's delta is not counted. The cleanup test runs exactly one frame before leaving the tree, so ticks is still 0 at that point. Simply asserting that ticks does not change afterwards would be a weak check, because the timer would never have been seen to fire.

The same rule shapes every timer check I write. If a paused timer gets a single frame and does not fire, that proves nothing, because a running timer would not fire in its first frame either. To show that a timer is paused, I need either two frames while it is paused, or one frame that starts it followed by another after the pause.

Scheduling a timer with a recording callback would be repeated in most of these tests, so I put it in one small helper, recordTicks, which appends each elapsed value to a vector. A counter would be shorter, but the elapsed value also shows whether paused time was counted or whether the clock was restarted. The helper passes !node->isRunning() as the paused flag, which gives a timer the same starting state that scheduleUpdate gives the per-frame update.

I could instead add a timer member to the shared probe class. Only these lifecycle cases need one, though, and changing the probe would affect every other test that uses it. A file-local function with the timer's key fixed as "tick" is enough, and isScheduled can look the timer up by that key.

In the first test the timer is scheduled after the existing check that the update is paused, and two frames of 0.1 follow while the node is still outside the tree. ticks must stay empty. After onEnter, the existing frames of 0.1 and 0.2 run. The 0.1 frame starts the clock and the 0.2 frame fires the timer, so ticks holds one value, 0.2. If the earlier frames had reached the timer, there would be ticks before entry.

The rest of that test then covers pausing as well. The 0.1 frame after onExit adds no tick. After the second onEnter the update is unscheduled, and the next 0.1 frame must fire the timer with 0.1. A result of 0.2 would mean that the paused frame was counted. Under the present lines the same frames show only that updates stays at two entries. The new check also shows that unscheduleUpdate leaves the timer alone.

An interval of 0 cannot show partial progress, so a separate test uses 0.5. One frame starts the clock, a frame of 0.25 counts towards the interval, and then the node exits for a frame of 2.0. After it enters again, a frame of 0.5 must fire the timer once with 0.75. A lost clock would give no tick at all, and counted pause time would give 2.75. I go past the interval instead of landing exactly on it, and I stay below twice the interval, so the test does not depend on how a boundary or a catch-up firing is handled.

In the cleanup test I schedule the timer first and run one frame before calling scheduleUpdate on the child. The next frame then calls both, so the existing assertion of one update still holds and ticks also has one entry. After exit, cleanup and a second entry, two frames must leave both counts at one. This makes the recursion check meaningful for the timer, and the isScheduled check stays as it is.

Removal needs a case of its own because removeChild takes a cleanup flag. Without cleanup, the child's timer should be paused but remain scheduled, and adding the child to another running parent should resume it. With cleanup it should be gone, and adding the child again must not bring it back. The probe stays alive through both removals because the autorelease pool still holds it until the fixture drains the pool.

A timer that removes its own node is the delicate case, because cleanup then unschedules the timer whose callback is still running. The scheduler's contract allows callbacks to unschedule anything, themselves included. The test pins the exit and cleanup calls in the journal, a single tick for the child, and a sibling whose timer still fires in that same frame and in the next one.

ExitWalkExitsAChildThatASiblingRemoved checks isRunning and the exit entries for b, but a clear flag does not prove that the scheduler was told. I give b a timer that has already been started by one frame. After the walk another frame must produce no tick, while the timer is still scheduled, since b was removed without cleanup. In the scheduler replacement test, two frames on the old scheduler must produce no tick, and the old scheduler must no longer know the key.

All of these expectations follow from the documented behaviour of Node, Scheduler and Timer, so the program itself does not have to change. The callbacks write to vectors that are local to each test, which is safe: no frame runs after a test body ends, and the probes drop their timers when the pool is drained. The opening comment of the file mentions only paused updates, so I extend it to timers.

@@ -1,6 +1,7 @@
 // Entering and leaving the running tree: call order, the running and
-// transition flags, paused updates until entry, and changes to the tree made
-// from inside the callbacks.
+// transition flags, updates and interval timers (paused until entry, paused
+// again by exit, dropped by cleanup), and changes to the tree made from inside
+// the callbacks.
 #include <gtest/gtest.h>
 
 #include "2d/Node.h"
@@ -13,6 +14,18 @@
 using kitetest::ProbeNode;
 
 using Labels = std::vector<std::string>;
+
+namespace {
+
+// Schedules a timer under the key "tick" that appends the elapsed time of each firing to `ticks`.
+// It starts paused unless the node is running, as scheduleUpdate does. The first frame a timer
+// gets only starts its clock; with interval 0 it then fires in every frame.
+void recordTicks(ProbeNode* node, std::vector<float>* ticks, float interval = 0.0f) {
+    node->getScheduler()->schedule([ticks](float elapsed) { ticks->push_back(elapsed); }, node,
+                                   interval, !node->isRunning(), "tick");
+}
+
+} // namespace
 
 // The tree is root{a{a1}, b}; the expected orders are depth-first and pre-order.
 TEST_F(NodeTest, EnterReachesChildrenBeforeTheParentRuns) {
@@ -99,6 +112,12 @@
     node->scheduleUpdate();
     scheduler->update(0.1f);
     EXPECT_TRUE(node->updates.empty()) << "scheduled before entering: paused";
+    // A running timer would start in the first of these frames and fire in the second.
+    std::vector<float> ticks;
+    recordTicks(node, &ticks);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(ticks.empty()) << "the timer waits for onEnter as well";
 
     node->onEnter();
     scheduler->update(0.1f);
@@ -106,17 +125,44 @@
     ASSERT_EQ(node->updates.size(), 2u);
     // The update receives the delta passed to the scheduler for that frame.
     EXPECT_FLOAT_EQ(node->updates[1], 0.2f);
-
-    node->onExit();
-    // After onExit the update is only paused, not dropped: the frame passes without a call.
+    // The 0.1 frame only started the timer.
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks[0], 0.2f);
+
+    node->onExit();
+    // After onExit both are only paused, not dropped: the frame passes without a call.
     scheduler->update(0.1f);
     EXPECT_EQ(node->updates.size(), 2u) << "exited: paused again";
-
-    node->onEnter();
-    // After unscheduling, the node is running again yet gets no update.
+    EXPECT_EQ(ticks.size(), 1u) << "exited: the timer is paused too";
+
+    node->onEnter();
+    // After unscheduling, the node is running again yet gets no update; its timer goes on.
     node->unscheduleUpdate();
     scheduler->update(0.1f);
     EXPECT_EQ(node->updates.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks[1], 0.1f) << "the paused frame is not counted";
+    node->onExit();
+}
+
+TEST_F(NodeTest, TimerKeepsItsProgressWhileTheNodeIsOut) {
+    ProbeNode* node = probe("n");
+    kite::Scheduler* scheduler = node->getScheduler();
+    node->onEnter();
+    std::vector<float> ticks;
+    recordTicks(node, &ticks, 0.5f);
+    scheduler->update(0.1f);  // starts the clock
+    scheduler->update(0.25f);
+
+    node->onExit();
+    scheduler->update(2.0f);
+    EXPECT_TRUE(ticks.empty()) << "time outside the tree does not make the timer due";
+
+    // 0.25 from before the exit plus 0.5 now.
+    node->onEnter();
+    scheduler->update(0.5f);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks[0], 0.75f);
     node->onExit();
 }
 
@@ -143,13 +189,15 @@
     ProbeNode* child = probe("child");
     root->addChild(child);
     root->onEnter();
+    // The timer gets its starting frame before the update is scheduled, so the next frame calls
+    // both once. The isScheduled check below looks the timer up by its key and target.
+    std::vector<float> ticks;
+    recordTicks(child, &ticks);
+    child->getScheduler()->update(0.1f);
     child->scheduleUpdate();
-    int ticks = 0;
-    // A keyed timer on the child; the isScheduled check below looks it up by the same key and
-    // target.
-    child->getScheduler()->schedule([&](float) { ++ticks; }, child, 0.0f, false, "tick");
     child->getScheduler()->update(0.1f);
     ASSERT_EQ(child->updates.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
 
     root->onExit();
     root->cleanup();
@@ -159,7 +207,72 @@
     child->getScheduler()->update(0.1f);
     child->getScheduler()->update(0.1f);
     EXPECT_EQ(child->updates.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u);
     EXPECT_FALSE(child->getScheduler()->isScheduled("tick", child));
+    root->onExit();
+}
+
+TEST_F(NodeTest, RemovalKeepsTimersUnlessItCleansUp) {
+    ProbeNode* first = probe("first");
+    ProbeNode* second = probe("second");
+    ProbeNode* child = probe("child");
+    first->onEnter();
+    second->onEnter();
+    first->addChild(child);
+    kite::Scheduler* scheduler = child->getScheduler();
+    std::vector<float> ticks;
+    recordTicks(child, &ticks);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    ASSERT_EQ(ticks.size(), 1u);
+
+    // Without cleanup the timer is paused and goes on under the next running parent.
+    first->removeChild(child, false);
+    scheduler->update(0.1f);
+    EXPECT_EQ(ticks.size(), 1u) << "out of the tree: paused";
+    EXPECT_TRUE(scheduler->isScheduled("tick", child));
+    second->addChild(child);
+    scheduler->update(0.2f);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks[1], 0.2f);
+
+    // With cleanup it is gone, and entering again does not bring it back.
+    second->removeChild(child, true);
+    EXPECT_FALSE(scheduler->isScheduled("tick", child));
+    second->addChild(child);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(ticks.size(), 2u);
+    first->onExit();
+    second->onExit();
+}
+
+TEST_F(NodeTest, TimerMayTakeItsOwnNodeOutOfTheTree) {
+    ProbeNode* root = probe("root");
+    ProbeNode* child = probe("child");
+    ProbeNode* sibling = probe("sibling");
+    root->addChild(child);
+    root->addChild(sibling);
+    root->onEnter();
+    kite::Scheduler* scheduler = root->getScheduler();
+    int childTicks = 0;
+    // The removal cleans up, so it unschedules the very timer whose callback is running.
+    auto leave = [&](float) {
+        ++childTicks;
+        child->removeFromParent();
+    };
+    scheduler->schedule(leave, child, 0.0f, false, "tick");
+    std::vector<float> siblingTicks;
+    recordTicks(sibling, &siblingTicks);
+    scheduler->update(0.1f);  // starts both timers
+    journal.clear();
+
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, (Labels{"exitstart child", "exit child", "cleanup child"}));
+    EXPECT_EQ(siblingTicks.size(), 1u) << "the sibling still ticks in that frame";
+    scheduler->update(0.1f);
+    EXPECT_EQ(childTicks, 1);
+    EXPECT_EQ(siblingTicks.size(), 2u);
     root->onExit();
 }
 
@@ -239,12 +352,19 @@
     // The extra reference keeps b alive after the hook removes it without cleanup, so its flag can
     // still be checked.
     b->retain();
+    // This frame starts b's timer, so it would fire in the next one unless b's exit pauses it.
+    std::vector<float> ticks;
+    recordTicks(b, &ticks);
+    b->getScheduler()->update(0.1f);
     // The hook fires after a's base exit, in the middle of root's walk; b is taken out before the
     // walk reaches it, yet the walk still exits it.
     a->onExitHook = [&] { root->removeChild(b, false); };
     root->onExit();
     EXPECT_FALSE(b->isRunning()) << "b must not be left running after it was taken out mid-walk";
     EXPECT_EQ(entries(journal, "exit"), (Labels{"root", "a", "b"}));
+    b->getScheduler()->update(0.1f);
+    EXPECT_TRUE(ticks.empty()) << "b's timer is paused with it";
+    EXPECT_TRUE(b->getScheduler()->isScheduled("tick", b)) << "removed without cleanup";
     b->release();
 }
 
@@ -253,14 +373,19 @@
     node->onEnter();
     node->scheduleUpdate();
     kite::Scheduler* old = node->getScheduler();
+    std::vector<float> ticks;
+    recordTicks(node, &ticks);
     // A new Scheduler starts with one reference; setScheduler takes another.
     auto* fresh = new kite::Scheduler();
     node->setScheduler(fresh);
     fresh->release();  // the node holds it now
-    // Only the old scheduler ticks here: the switch dropped the node's update registration from
-    // it.
+    // Only the old scheduler ticks here: the switch dropped the node's update and timer from it.
+    // The second frame is the one in which a timer left behind would fire.
+    old->update(0.1f);
     old->update(0.1f);
     EXPECT_TRUE(node->updates.empty()) << "the old scheduler forgot the node";
+    EXPECT_TRUE(ticks.empty()) << "the old scheduler forgot the node's timer";
+    EXPECT_FALSE(old->isScheduled("tick", node));
 
     // The update must be scheduled again, this time on the fresh scheduler, which then delivers
     // its own delta.
